EnumerateSubKeys and EnumerateValueNames can return a wrong list when another process adds or deletes an entry while the listing is under way. A name that exists the whole time may be missing, or one may appear twice, and the caller gets no sign of it. A listing overtaken by a single such change should come out right, and under constant change it should still finish with a best effort. A key that nobody is changing must give the same names in the same order as today; a somewhat slower listing is acceptable.

Both enumeration functions ask the registry for one name at a time by position. They start with `index` 0, add one after each success and stop at the first result that is not ERROR_SUCCESS. The position is the only link between one call and the next. Nothing holds the key still in between, so `index` refers to whatever the key contains at the moment of each call.

That makes the list depend on timing. Take a key with subkeys A, B and C. The first call returns A at index 0. Another process then deletes A, so B moves to index 0 and C to index 1. The next call asks for index 1 and gets C, and the call after that finds nothing at index 2. EnumerateSubKeys returns A and C. B existed throughout and is missing, while A is listed although it is gone.

An insertion does the opposite. Suppose the key holds B and C, and B has been read at index 0 when another process creates A, which the registry places ahead of B. Index 1 now yields B again and index 2 yields C, so the result is B, B, C. The new name is absent and an old one appears twice. In both cases the loop ends normally, so the caller has no reason to distrust the vector.

ReadBytes in the same class already accepts that values change under it. It asks for the size, reads, and goes round again when the value has grown in the meantime, for at most four attempts. The listings have the same kind of exposure but no counterpart to that retry. I want them to follow the same idea: notice that something moved, try again, and give up after a fixed number of attempts.

The difficulty is noticing it. A value read reports ERROR_MORE_DATA, but a shifted index reports nothing. Comparing the entry count before and after would need another registry function, and a deletion paired with an insertion would leave the count unchanged anyway. Comparing the names themselves needs only the calls these functions already make. So I walk the key from index 0 to the end, walk it again, and accept the list once two walks in a row are equal.

With the deletion example, the first walk still gives A and C. The second gives B and C, which differs, so it replaces the first. The third gives B and C again, the two agree, and that list is returned. With the insertion example, the walks give B, B, C, then A, B, C, then A, B, C, and the caller receives the correct three names.

Four walks are enough for any single addition or deletion. If the change falls in the first walk, the second and third agree at the latest. If it falls in the second, the first is clean, the second may be skewed, and the third and fourth agree. That matches the existing limit in ReadBytes, so I give the number one name, `kMaxAttempts`, and use it in both places. The loop in ReadBytes keeps its limit of four and behaves as before.

If the key changes so steadily that no two neighbouring walks agree, the fourth walk is returned. That is no worse than a single walk today, and it guarantees an end. I also considered merging the names from all walks, but that would bring back names that have since been deleted, so I reject it. Agreement is not absolute proof either: a process that deletes and recreates the same entry at the same point of two successive walks could fool it. I accept that, because excluding it would need a lock or a change counter from the registry.

Failures need care, because the present loops treat the end of the list and a real error alike. The walk therefore returns the code that stopped it, and only ERROR_NO_MORE_ITEMS counts as complete. If the first walk stops for any other reason, its names are returned at once. That is what happens today: an unreadable key gives an empty vector, and a failure midway gives the names gathered so far. If a later walk fails, for example because the key itself has just been deleted, the last complete list is returned, since a fragment must not replace it.

This also limits the risk if the registry layer ends an enumeration with some other code, which I still have to check. The first walk would then be returned directly, exactly as now, and only the protection would be lost. On a closed handle there is probably an error at index 0, so no further walk is attempted.

The two functions differ only in the registry call and in the longest name they must hold, so I put the walking and comparing in file-local templates and leave each member function with a small lambda. Otherwise the retry logic would exist twice. The subkey listing gives up its array on the stack for a string buffer, as the value listing already uses, with the same room of the maximum length plus one. `chars` must still be reset before every call, because it carries the capacity in and the length out, and the comment saying so moves along with it. The default value still appears as an empty name.

The cost is a second walk for every successful listing. A quiet key with n names takes 2(n + 1) registry calls instead of n + 1. The class exists for tools and tests, so I find that reasonable. Callers see no other difference on a quiet key: the signatures stay, and tests that expect the two subkeys of a vendor key in order, or a value count after concurrent writes have finished, get the same vectors.

For tests, the quiet cases come first: a key with several entries, an empty key and a key that was never opened must return what they return now, without duplicates. The race is harder to pin down, since the moment of the change cannot be chosen from outside. A useful test lets a second thread delete one early entry per listing while the main thread enumerates, and checks that every entry left alone is present exactly once. It must make only one change per listing, because beyond that the result is a best effort and a strict check could fail by chance.

@@ -3,9 +3,58 @@
  * ReadString both go through ReadBytes, then check the type and assemble little-endian bytes; the
  * two writers split values the opposite way. The handle is the only state and is passed on
  * unchecked, so a key must be opened or created before the other calls can work. Writes and
- * deletes return the Win32 error, while reads reduce a failure to an empty optional.
+ * deletes return the Win32 error, while reads reduce a failure to an empty optional. Listings go
+ * by index, which shifts when another process changes the key, so they are repeated until two in
+ * a row agree.
  */
 #include "platform/registry/registry_key.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// How often a value read or a listing is tried while other processes keep changing the key. Four
+// walks are enough for a listing to settle after any single addition or deletion.
+constexpr int kMaxAttempts = 4;
+
+// Walks the names once, from index 0 until `enumNext` fails, and returns the code that ended the
+// walk. ERROR_NO_MORE_ITEMS means that `names` is complete; after any other code it holds only
+// the names before the failure.
+template <typename EnumNext>
+LONG WalkNames(std::u16string& buffer, const EnumNext& enumNext, std::vector<std::u16string>& names) {
+    for (DWORD index = 0;; ++index) {
+        // Capacity on the way in, name length on the way out, so it must be reset for each call.
+        DWORD chars = static_cast<DWORD>(buffer.size());
+        const LONG result = enumNext(index, buffer.data(), &chars);
+        if (result != static_cast<LONG>(ERROR_SUCCESS)) return result;
+        names.emplace_back(buffer.data(), chars);
+    }
+}
+
+// If A is deleted from A, B, C after it was read, C moves to index 1 and the walk misses B. No
+// call reports that, so the walk is repeated until two in a row give the same names. When the key
+// never settles, the last walk is returned.
+template <typename EnumNext>
+std::vector<std::u16string> ListNames(std::size_t maxNameChars, const EnumNext& enumNext) {
+    std::u16string buffer(maxNameChars + 1, u'\0');
+    std::vector<std::u16string> names;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::vector<std::u16string> walked;
+        const LONG result = WalkNames(buffer, enumNext, walked);
+        if (result != static_cast<LONG>(ERROR_NO_MORE_ITEMS)) {
+            // A failure in the first walk returns the names gathered so far; a later one must not
+            // replace the complete list from the walk before it.
+            if (attempt == 0) names = std::move(walked);
+            break;
+        }
+        if (attempt > 0 && walked == names) break;
+        names = std::move(walked);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Without the self check, a self-move would close the handle and end up holding null. Clearing the
 // source leaves one owner to close it.
@@ -47,7 +96,7 @@
     // Success doubles as "try again": ERROR_MORE_DATA is turned into it below, and other errors
     // end the loop. If a value grows from 10 to 20 bytes after the size query, the first read
     // fails but sets `size` to 20, and the next pass fits.
-    for (int attempt = 0; attempt < 4 && result == static_cast<LONG>(ERROR_SUCCESS); ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts && result == static_cast<LONG>(ERROR_SUCCESS); ++attempt) {
         data.resize(size);
         // A zero-length value still needs a buffer pointer to be read rather than sized.
         BYTE empty = 0;
@@ -116,29 +165,14 @@
 }
 
 std::vector<std::u16string> RegistryKey::EnumerateSubKeys() const {
-    std::vector<std::u16string> names;
-    char16_t buffer[kRegistryMaxKeyNameChars + 1];
-    for (DWORD index = 0;; ++index) {
-        // Capacity on the way in, name length on the way out, so it must be reset for each call.
-        DWORD chars = static_cast<DWORD>(std::size(buffer));
-        if (RegEnumKeyEx(key_, index, buffer, &chars, nullptr, nullptr, nullptr, nullptr) != static_cast<LONG>(ERROR_SUCCESS))
-            break;
-        names.emplace_back(buffer, chars);
-    }
-    return names;
+    return ListNames(kRegistryMaxKeyNameChars, [this](DWORD index, char16_t* name, DWORD* chars) {
+        return RegEnumKeyEx(key_, index, name, chars, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 std::vector<std::u16string> RegistryKey::EnumerateValueNames() const {
-    std::vector<std::u16string> names;
-    std::u16string buffer(kRegistryMaxValueNameChars + 1, u'\0');
-    // Any error ends the loop, so a failure midway returns the names gathered so far. The default
-    // value appears as an empty name.
-    for (DWORD index = 0;; ++index) {
-        DWORD chars = static_cast<DWORD>(buffer.size());
-        if (RegEnumValue(key_, index, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr) !=
-            static_cast<LONG>(ERROR_SUCCESS))
-            break;
-        names.emplace_back(buffer.data(), chars);
-    }
-    return names;
+    // The default value appears as an empty name.
+    return ListNames(kRegistryMaxValueNameChars, [this](DWORD index, char16_t* name, DWORD* chars) {
+        return RegEnumValue(key_, index, name, chars, nullptr, nullptr, nullptr, nullptr);
+    });
 }
